The HTTP client tests run against a loopback server that always sends the same kind of answer: a status, a Content-Length and a connection that stays open. Real servers also redirect, send bodies in chunks, mark the end of a body by closing the connection, or hang up without answering. The client's documented behaviour there, such as not following redirects, goes unchecked. Please have the tests cover these four situations, checking the status, body and error that the caller receives, so that a regression in any of them shows up before it reaches the application.

The server in this test builds its answers in one place. The variables `status` and `body` start as 200 and "ok", a chain of path comparisons may replace them, and then a single expression joins a status line, a Content-Length, a Content-Type and the body. After a successful send, the loop goes back for the next request. Paths can therefore vary the status and the body, but not the way the body is delimited or what happens to the connection.

That limits what the tests can say about the client. Its header states that redirects are not followed, that `status` is 0 when no HTTP answer arrived, and that `error` is empty when an answer did arrive. With Content-Length as the only framing and no Location header, the first of these promises cannot be exercised at all. The other two cannot be exercised for a server that accepts a request and then hangs up.

Two requests show the gap. A GET for "/redirect/302" matches no branch today, so it gets the defaults: status 200, the body "ok" and a Content-Length of 2. A POST to "/chunked" gets exactly the same answer whatever its body holds. With the new branches, the first request gets status 302, the body "moved" and a Location of "/echo", and the second gets its own body back in the chunked coding.

I extend the existing server instead of starting a second one for odd answers. The parsing, the recording of requests and the connection count are just what the new tests need, and a second server would have to repeat its shutdown handling as well. The convention of choosing an answer by path also already fits. A new branch in the chain is a small step, and a test still states in its URL what it wants.

The framing needs more than another string. I considered letting each branch write its complete answer, but then the status line and Content-Type would be repeated, and the branches could drift apart. A small `Framing` enumeration with `Length`, `Chunked` and `Close` keeps the branches short. They set `status`, `body`, `framing` and, for a redirect, `extraHeaders`, and one switch afterwards writes the header that matches the framing, followed by the body.

`Framing::Length` is the default, so the paths that exist today keep their status, body, Content-Length and open connection. The one difference on the wire is that Content-Type now comes before Content-Length. The order of these two header fields has no meaning in HTTP, and the client reports only status, body and error, so the existing checks should not notice it.

For redirects I use "/redirect/N" in the same manner as "/status/N", because the number in the path lets one test go through 301, 302, 303, 307 and 308. The Location points at "/echo", which this server answers normally. That choice matters: a client that followed the redirect would come back with status 200 and would leave a second request in the server's record. The test checks the status, the body "moved" and the empty error, and also that the record grows by exactly one request per round.

The chunked coding puts each piece after its size in hexadecimal and ends with a piece of size zero. I use pieces of at most ten bytes, so even a modest body is split, and a full piece has the size "a", which also requires the client to read hexadecimal. A body of 3000 characters becomes 300 such pieces. The five characters of "short" travel as one piece of size 5.

The most telling chunked body is "0\r\n\r\nafter the end". Its first ten bytes are "0\r\n\r\nafter", so the first piece itself begins with the characters that otherwise end a chunked answer. A reader that searched for the terminator instead of counting bytes would stop there and deliver an empty body. A correct one takes ten bytes, then the eight of " the end", and only then sees the real end.

The chunked test also expects one connection after three requests. If the client misjudged where an answer ends, leftover bytes would get in the way of the next answer, or the connection would have to be abandoned. Checking the count along with the bodies covers both halves: the content is complete, and the end was found without waiting for a close.

For "/close" the answer has no Content-Length and says "Connection: close", so only the closing of the socket tells the client that the body is complete. The server therefore has to call `finish(fd)` right after a successful send. If it went back to reading instead, both sides would wait for each other until the test's patience ran out. The test sends two such requests and expects the connection count to be 1 and then 2, because neither connection can be used again.

"/drop" calls `finish(fd)` without sending anything. The caller should then get status 0 and a non-empty error, in line with the documented meaning of both fields. I do not compare the error text, since its wording probably comes from the transfer library. The test makes this request on a fresh client, because a library may quietly repeat a request when a reused connection turns out to be dead, and that would blur what is being tested.

In the same test I check that the server did record the request. Otherwise a refused connection would pass just as well, although that is a different failure. A plain request on the same client follows and must return 200, which shows that one broken connection does not spoil the client for later use. I leave out a check for an exact number of attempts, because the client's documentation says nothing about it.

Two comments have to change along with the behaviour. The server's description says that it keeps connections alive like any HTTP/1.1 server, which no longer holds for "/close" and "/drop". The comment on `serve` says that it runs until the peer closes or the socket is shut down, and now a path can end the connection too. Building the chunked text with a string stream also calls for the `<sstream>` header. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,28 @@
   std::string body;
 };
 
+// How the client learns where an answer's body ends: from Content-Length, from the chunked coding
+// or from the closing of the connection.
+enum class Framing { Length, Chunked, Close };
+
+// The body in the chunked coding: pieces of at most ten bytes, each after its size in hexadecimal,
+// and a piece of size zero as the end.
+std::string chunked(const std::string& body) {
+  constexpr std::size_t kPiece = 10;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const std::string piece = body.substr(at, kPiece);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Answers by path: /status/N answers N with the body "status N"; /echo answers 200 with the
-// request body; /hold waits until release(). Keeps connections alive like any HTTP/1.1 server.
+// request body; /redirect/N answers N and points to /echo; /chunked and /close answer like /echo
+// with that framing; /drop closes without an answer; /hold waits until release(). Apart from
+// /close and /drop it keeps connections alive like any HTTP/1.1 server.
 class LoopbackServer {
  public:
   // Listening starts before the constructor returns, so a client can connect at once: the system
@@ -110,9 +131,9 @@
     }
   }
 
-  // Serves requests one after another until the peer closes or the socket is shut down. buffer
-  // outlives a single request, because one recv may bring the end of one and the start of the
-  // next.
+  // Serves requests one after another until the peer closes, the socket is shut down or a path
+  // ends the connection itself. buffer outlives a single request, because one recv may bring the
+  // end of one and the start of the next.
   void serve(int fd) {
     std::string buffer;
     char chunk[4096];
@@ -175,6 +196,8 @@
 
       int status = 200;
       std::string body = "ok";
+      std::string extraHeaders;  // whole lines, each with its line break
+      Framing framing = Framing::Length;
       const std::string path = r.target.substr(0, r.target.find('?'));
       if (path.rfind("/status/", 0) == 0) {
         // "/status/" has 8 characters, so "/status/404" leaves "404".
@@ -182,17 +205,42 @@
         body = "status " + std::to_string(status);
       } else if (path == "/echo") {
         body = r.body;
+      } else if (path.rfind("/redirect/", 0) == 0) {
+        // "/redirect/" has 10 characters, so "/redirect/302" leaves "302".
+        status = std::stoi(path.substr(10));
+        body = "moved";
+        extraHeaders = "Location: /echo\r\n";
+      } else if (path == "/chunked") {
+        body = r.body;
+        framing = Framing::Chunked;
+      } else if (path == "/close") {
+        body = r.body;
+        framing = Framing::Close;
+      } else if (path == "/drop") {
+        return finish(fd);
       } else if (path == "/hold") {
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex meanwhile, so other workers and received() are not blocked.
         cv_.wait(lock, [this] { return released_; });
       }
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                 " X\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nContent-Type: text/plain\r\n\r\n" + body;
+      std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extraHeaders +
+                           "Content-Type: text/plain\r\n";
+      switch (framing) {
+        case Framing::Length:
+          answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+          break;
+        case Framing::Chunked:
+          answer += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+          break;
+        case Framing::Close:
+          answer += "Connection: close\r\n\r\n" + body;
+          break;
+      }
       // A client may have cancelled and closed by now. MSG_NOSIGNAL turns that into an error
       // return instead of a SIGPIPE that would end the test process.
       if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return finish(fd);
+      // The client waits for this close as the end of the body.
+      if (framing == Framing::Close) return finish(fd);
     }
   }
 
@@ -324,6 +372,60 @@
     EXPECT_TRUE(r.error.empty());
   }
   EXPECT_EQ(server.connections(), 1);  // one connection, reused
+}
+
+TEST(HttpClient, ARedirectIsHandedBackAndNotFollowed) {
+  LoopbackServer server;
+  HttpClient client;
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    HttpRequest get;
+    get.url = server.url("/redirect/" + std::to_string(status));
+    const HttpResponse r = fetch(client, get);
+    ++sent;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_TRUE(r.error.empty()) << status;
+    // The server would answer /echo too, so a client that followed would show up here.
+    EXPECT_EQ(server.received().size(), sent) << status;
+  }
+}
+
+TEST(HttpClient, AChunkedAnswerArrivesAsOneBody) {
+  LoopbackServer server;
+  HttpClient client;
+  // The first piece of the second body starts with the very characters that end a chunked answer;
+  // only a client that counts the bytes of each piece gets past them.
+  const std::vector<std::string> bodies = {"short", "0\r\n\r\nafter the end",
+                                           std::string(3000, 'x')};
+  for (const std::string& body : bodies) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/chunked");
+    post.body = body;
+    const HttpResponse r = fetch(client, post);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.error.empty());
+  }
+  // The end of each answer was found without a close, so the connection could be reused.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, ABodyThatEndsWithTheConnectionArrivesWhole) {
+  LoopbackServer server;
+  HttpClient client;
+  for (int i = 1; i <= 2; ++i) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/close");
+    post.body = "body " + std::to_string(i);
+    const HttpResponse r = fetch(client, post);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, post.body);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(server.connections(), i);  // a closed connection is not used again
+  }
 }
 
 TEST(HttpClient, ARequestOnAReusedHandleCarriesNothingOfTheOneBefore) {
@@ -526,4 +628,22 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST(HttpClient, AConnectionClosedWithoutAnAnswerFailsThatRequestAlone) {
+  LoopbackServer server;
+  // A fresh client, because a request on a reused connection might be repeated when that closes.
+  HttpClient client;
+  HttpRequest get;
+  get.url = server.url("/drop");
+  const HttpResponse dropped = fetch(client, get);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.error.empty());
+  // The request did arrive, so this is not the refused connection of the test above.
+  EXPECT_FALSE(server.received().empty());
+
+  get.url = server.url("/status/200");
+  const HttpResponse next = fetch(client, get);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.error.empty());
+}
+
 }  // namespace
